The message dialog can be resized by its frame, but the text box ignores the new size. Someone who enlarges the window to read a long message gains empty space, and the text stays small and wrapped. Dragging a window that grew for a long text back to its initial size leaves the buttons below its lower edge.

The text box should take up the space the user adds, with the buttons staying under it and the font returning towards its design size. The window should not shrink below its design size. A newly set text should start from the design size again.

The dialog has a design size of 4665 by 2130 twips, which is 311 by 142 pixels at 15 twips per pixel. Nothing in the constructor's `resize` call fixes that size, and the window flags ask for an ordinary dialog frame, so the user can probably drag the frame on the usual desktops. The question is what the dialog does with the size it is given.

At present it does very little. `resizeEvent` passes the event to `QDialog` and calls `LayoutControls`, which places the row of buttons at `tErrPlace_.Top + tErrPlace_.Height + 100`. Neither step looks at the window's size, and `tErrPlace_` changes only when a text is set. The layout therefore runs again on each resize and arrives at the same places.

Take a window dragged to 611 by 342 pixels, which is 300 pixels wider and 200 pixels taller than the design. Today the text box stays at 3855 by 1455 twips, or 257 by 97 pixels, and the button row stays at 1675 twips, or pixel 112. All the added space is empty. If the text was set in 7 points to fit the small box, it also stays in 7 points.

Shrinking is worse. Suppose a long text needs 40 pixels more and the screen has room for them. `GrowToFitText` makes the window 182 pixels high and the box 2055 twips high. If the user drags the window back to 142 pixels, the box keeps its 2055 twips and the row is placed at 2275 twips, about pixel 152. That is below the window's lower edge, so the buttons cannot be seen.

The cause is that the place of the text box is computed only from the text, never from the window. I want one rule that gives the box's place for any window size: the design place plus whatever the window has beyond the design size. `TextPlaceIn` expresses that rule, and both `resizeEvent` and `GrowToFitText` use it. The two then cannot disagree about where the box belongs in a window of a given size.

With that rule the 611 by 342 window gives a box of 8355 by 4455 twips, which is 557 by 297 pixels. The row lands at 4675 twips, pixel 312, and a button 25 pixels high ends at 337. That leaves 5 pixels to the lower edge, the same as in the 142 pixel window, where the row starts at 112 and ends at 137. The grown window dragged back to 142 pixels gets its 1455 twip box again, its buttons return to pixel 112, and the text box scrolls if the text no longer fits.

A Qt layout manager would be the conventional answer, but it does not suit this class. The dialog reports its places in twips through accessors such as `tErrPlace` and `Place`, and the arithmetic here keeps those numbers exact. A layout would own the geometry in pixels, and I would have to convert back and hope the rounding agrees. Extending the existing arithmetic is smaller and keeps the design places as they are.

The font has to follow the box as well. The search for a fitting font sits inside `FitTextToBox`, between resetting the window and growing it, so a resize cannot use it without also resetting the size the user has just chosen. I move it into a file-local function, `SetLargestFittingFont`, which takes the text box and the dialog's font, sets the font and returns the missing height. The search itself stays the same: from 8.25 points down to 7 in quarter steps, then tighter letter spacing down to -0.75. Enlarging the window can therefore bring the text back up to 8.25 points but never beyond it.

The resize handler must not grow the window when the text still does not fit. It ignores the missing height that the search returns, because otherwise the dialog would push back against the user's drag. Growing remains something that happens only when a text is set.

The order inside `GrowToFitText` and `FitTextToBox` matters, because `resize` on a visible window delivers a resize event before it returns. Both functions store the new `tErrPlace_` first and resize afterwards. `resizeEvent` compares the place for the current size with the stored one and refits the font only if they differ. The resize event that arrives when a prepared dialog opens therefore normally finds the same place, and the font chosen by `SetText` is left alone. For the 182 pixel window both sides give a height of 2055 twips.

Smaller sizes need a lower bound. I set the minimum size of the window to the design size, since the box and the buttons were drawn for it and there is no sensible layout below that. `TextPlaceIn` also clamps the difference at zero, because a window manager may not honour the minimum. In that case the box simply keeps its design place.

`FitTextToBox` currently resets the window only when the height of the box differs from the design height. With the user able to change the box's width too, that check is no longer enough, so I compare the whole place and the window's size. The visible consequence is that a text set while the window is enlarged brings it back to the design size before any growth. A window that had grown for the previous text already behaves this way, so I prefer one starting point for every text over a mixture of the two.

I considered enabling the dialog's size grip as a hint that the window can be resized. At the design size the grip would share the lower right corner with the fourth button, whose right edge is only a few pixels from the window's edge, so I leave it out. The cost of refitting during a drag is at most about ten measurements of a message text for each resize event, which should be negligible for texts of this kind.

Tests should show the dialog and resize it to 611 by 342, then check that `tErrPlace` is {720, 120, 8355, 4455} and that the buttons start at 4675 twips. They should also drag a window that grew back to its design size and check that the box is 1455 twips high again. A text that needs a reduced font at the design size should return to 8.25 points in a window large enough for it. Finally, opening a dialog without resizing it should leave both the place and the font as `SetText` chose them, and setting a new text after a resize should start from the design size.

@@ -1,6 +1,7 @@
 #include "app/fErr_qt.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The window's design size, which is also the smallest the user can make it.
 constexpr int kInnerWidth = 4665;
 constexpr int kInnerHeight = 2130;
 constexpr int kButtonWidth = 1095;
@@ -30,13 +33,66 @@
 // The text's design size, and the smallest it is set in to fit the box.
 constexpr qreal kTextPoints = 8.25;
 constexpr qreal kSmallestTextPoints = 7.0;
-constexpr int kDesignTextHeight = 1455;
+// The text box's place in a window of the design size; a larger window gives
+// the box all that it has beyond that size.
+constexpr TwipsRect kDesignTextPlace{720, 120, 3855, 1455};
 
 QString JoinedForDisplay(const std::string& content) {
     QStringList lines;
     for (const std::string& line : mErr::ScreenLines(content))
         lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+QSize DesignSize() {
+    return QSize(TwipsToPixels(kInnerWidth), TwipsToPixels(kInnerHeight));
+}
+
+// The text box's place in a window of the given size. The margins around the
+// box keep their design widths; a window smaller than the design size leaves
+// the box at its design place.
+TwipsRect TextPlaceIn(const QSize& window) {
+    const QSize extra = window - DesignSize();
+    TwipsRect place = kDesignTextPlace;
+    place.Width += PixelsToTwips(std::max(0, extra.width()));
+    place.Height += PixelsToTwips(std::max(0, extra.height()));
+    return place;
+}
+
+// The room for the text in its box: the box less the frame and the scroll
+// bar that is always there.
+QSize TextRoom(const QTextEdit& box) {
+    const int scrollBar =
+        box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.verticalScrollBar());
+    const QRect inside = box.contentsRect();
+    return QSize(inside.width() - scrollBar, inside.height());
+}
+
+// Sets the box's text in the largest font, up to the design size, that shows
+// it without scrolling, else in the smallest one. Gives the pixels of height
+// that the text still lacks; zero or less when it fits.
+int SetLargestFittingFont(QTextEdit& box, QFont textFont) {
+    const QSize room = TextRoom(box);
+    QTextDocument probe;
+    probe.setDocumentMargin(box.document()->documentMargin());
+    probe.setDefaultTextOption(box.document()->defaultTextOption());
+    probe.setPlainText(box.toPlainText());
+    probe.setTextWidth(room.width());
+    auto fits = [&](const QFont& candidate) {
+        probe.setDefaultFont(candidate);
+        return probe.size().height() <= room.height();
+    };
+    for (qreal points = kTextPoints; points >= kSmallestTextPoints; points -= 0.25) {
+        textFont.setPointSizeF(points);
+        if (fits(textFont)) break;
+    }
+    // At the smallest size the letters may still come a little closer, as the
+    // narrow design font had them, so that fewer lines wrap.
+    for (qreal spacing = -0.25; !fits(textFont) && spacing >= -0.75; spacing -= 0.25) {
+        textFont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    box.setFont(textFont);
+    return static_cast<int>(std::ceil(probe.size().height())) - room.height();
 }
 
 }  // namespace
@@ -52,7 +108,10 @@
     QFont dialogFont = font();
     dialogFont.setPointSizeF(kTextPoints);
     setFont(dialogFont);
-    resize(TwipsToPixels(kInnerWidth), TwipsToPixels(kInnerHeight));
+    resize(DesignSize());
+    // The user may enlarge the window to read a long text, but the box and the
+    // buttons have no places in a smaller one.
+    setMinimumSize(DesignSize());
 
     for (int i = 0; i < mErr::kButtonCount; ++i) {
         auto* button = new QPushButton(QString::fromUtf8(mErr::Button(i).Caption), this);
@@ -106,39 +165,15 @@
 }
 
 void fErr::FitTextToBox() {
-    if (tErrPlace_.Height != kDesignTextHeight) {
-        tErrPlace_.Height = kDesignTextHeight;
+    // Every text starts from the design size, whatever the last text or the
+    // user made of the window. The place is set before the window's size, so
+    // that the resize event finds the box already in its place.
+    if (tErrPlace_ != kDesignTextPlace || size() != DesignSize()) {
+        tErrPlace_ = kDesignTextPlace;
         tErr_->setGeometry(PixelRect(tErrPlace_));
-        resize(TwipsToPixels(kInnerWidth), TwipsToPixels(kInnerHeight));
-    }
-    // The text box keeps its design place; its viewport is that place less
-    // the frame and the scroll bar that is always there.
-    const int scrollBar =
-        tErr_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tErr_->verticalScrollBar());
-    const QRect inside = tErr_->contentsRect();
-    const int width = inside.width() - scrollBar;
-    const int height = inside.height();
-    QTextDocument probe;
-    probe.setDocumentMargin(tErr_->document()->documentMargin());
-    probe.setDefaultTextOption(tErr_->document()->defaultTextOption());
-    probe.setPlainText(tErr_->toPlainText());
-    probe.setTextWidth(width);
-    auto fits = [&](const QFont& candidate) {
-        probe.setDefaultFont(candidate);
-        return probe.size().height() <= height;
-    };
-    QFont textFont = font();
-    for (qreal points = kTextPoints; points >= kSmallestTextPoints; points -= 0.25) {
-        textFont.setPointSizeF(points);
-        if (fits(textFont)) break;
-    }
-    // At the smallest size the letters may still come a little closer, as the
-    // narrow design font had them, so that fewer lines wrap.
-    for (qreal spacing = -0.25; !fits(textFont) && spacing >= -0.75; spacing -= 0.25) {
-        textFont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    }
-    tErr_->setFont(textFont);
-    GrowToFitText(static_cast<int>(std::ceil(probe.size().height())) - height);
+        resize(DesignSize());
+    }
+    GrowToFitText(SetLargestFittingFont(*tErr_, font()));
 }
 
 void fErr::GrowToFitText(int missingPixels) {
@@ -148,17 +183,18 @@
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const int screenHeight = shownOn != nullptr ? shownOn->availableGeometry().height() : 0;
     constexpr int kFrameRoom = 80;
-    const int designHeight = TwipsToPixels(kInnerHeight);
-    const int most = std::max(designHeight, screenHeight - kFrameRoom);
-    const int grown = std::min(designHeight + missingPixels, most);
-    const int extraTwips = PixelsToTwips(grown - designHeight);
-    tErrPlace_.Height = kDesignTextHeight + extraTwips;
+    const QSize design = DesignSize();
+    const int most = std::max(design.height(), screenHeight - kFrameRoom);
+    const QSize grown(design.width(), std::min(design.height() + missingPixels, most));
+    // As in FitTextToBox, the place comes before the window's size.
+    tErrPlace_ = TextPlaceIn(grown);
     tErr_->setGeometry(PixelRect(tErrPlace_));
-    resize(TwipsToPixels(kInnerWidth), grown);
+    resize(grown);
     LayoutControls();
 }
 
 void fErr::LayoutControls() {
+    // The row stays under the text box, however tall the window makes it.
     const int rowTop = tErrPlace_.Top + tErrPlace_.Height + 100;
     int x = 50;
     int tab = 1;
@@ -191,6 +227,15 @@
 
 void fErr::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The text box follows a window that the user resizes, and its text is
+    // fitted anew; the window itself is left at the size the user gave it.
+    // After SetText the box is in its place already and keeps its font.
+    const TwipsRect place = TextPlaceIn(size());
+    if (place != tErrPlace_) {
+        tErrPlace_ = place;
+        tErr_->setGeometry(PixelRect(tErrPlace_));
+        SetLargestFittingFont(*tErr_, font());
+    }
     LayoutControls();
 }
 
